Bug: walls take speed from particles that are already moving away from them. A particle can cross the foot of a wall during a step although the force has turned its velocity back by the end of that step. The reflection still removes the outgoing part of that velocity, and with a restitution coefficient above 0 it can even turn the particle towards the wall again. Such a particle should be set back in front of the wall as now, but leave with the speed it already has. Particles that still run against the wall must behave as before.

Reflect runs when GetIntersection finds that the segment from before to the new position crosses the foot line. It then corrects two things: the place, through back and plan, and the velocity, by subtracting the component along faceNormal multiplied by bounce. The velocity formula assumes that a particle which has crossed the foot is still moving into the face. Nothing in the function checks that assumption.

The assumption can fail because the displacement follows the mean of the old and the new velocity, while phase.velocity[i] is already the new one. If the force is strong enough to reverse the motion within the step, the mean still carries the particle over the foot, but the new velocity points back out. The dot product with faceNormal then has the opposite sign, and the subtraction removes outgoing speed instead of incoming speed. Since bounce is 1 plus the restitution coefficient, any positive coefficient overshoots and reverses that component.

As an example, I take flat ground, a wall line along x with tangent (1, 0, 0), a vertical face with normal (0, 1, 0) and a crown 2 m above the foot. The particle starts 0.1 m in front of the foot. Its velocity along y goes from -6 to +2 m/s in a step of 0.1 s, so the mean of -2 m/s takes it to 0.1 m behind the foot. With restitution 0 the present lines compute 2 - 2 = 0, and the particle stands still. With 0.5 they compute 2 - 3 = -1, which points at the wall, and Climb then cancels that 1 m/s because reaching the crown would take about 6.3 m/s. The result is 0 again. Under the new lines the particle leaves with 2 m/s in both cases.

A sloping face shows the same error in a milder form. With a normal of (0, 1, 1) divided by the square root of 2 and restitution 0, the outgoing 2 m/s becomes (0, 1, -1), which is then laid on the flat ground with its length kept, so about 1.41 m/s remain. The new lines again give 2 m/s. If the final velocity is -2 m/s instead, the particle is still running in, and the same reflection and the same Climb apply as today.

To decide whether a particle is leaving, I compare two signs in plan: the side of the foot line on which the new position lies, and the side towards which the velocity points. Both come from the cross product with the wall's tangent. If the product of the two is below 0, the velocity leads back to where the particle came from. In the example the position gives -0.1 and the velocity +2, so the product is -0.2 and the particle counts as leaving.

A simpler test would be the sign of the velocity's dot product with faceNormal alone. I reject it because it presumes that the particle comes from the foot's side and that the normal points that way. The normal is built from the crown and a point at half the flow's depth, so it can flip when that point rises above the crown. Comparing two sides relative to the same tangent holds for a crossing from either side and does not depend on the flow depth. It also matches GetIntersection, which works in plan as well.

The comparison is strict. If the new position lies exactly on the foot line, or the velocity runs exactly along it, the product is 0 and the present reflection still applies. A product that is no number also compares false and takes the old path, so such values are treated as they are now.

The place still has to be corrected for a leaving particle, because it really has ended up on the wrong side of the foot. I therefore leave back and plan as they are and change only the velocity. The position is overwritten before the velocity is computed, so the side must be taken beforehand. That is why I collect foot, crown, tangent, normal and this distance in one small struct, instead of passing them on one by one.

A leaving velocity still has to lie in the surface at its new place, so it gets the same treatment that the reflected one gets today: the tangential part, stretched to the old length. Climb already does the same thing in its last line, so a shared helper serves all three uses without altering the arithmetic. Climb itself is skipped for a leaving particle, since it does not go up the face. The speed that is kept probably also means slightly less internal energy afterwards, because the total enthalpy contains the kinetic part.

A test should set a force that reverses the velocity within one step that crosses the foot, and expect the full outgoing speed with restitution 0 and with a positive value, together with a position in front of the foot. A second case without force should pin the ordinary reflection. Both can go through UpdatePositions with a single particle, as the existing tests do. The signature stays the same, and the new helpers work only on values that are passed to them, so the workers that share out the particles are unaffected.

@@ -9,6 +9,9 @@
 //      r --> x |     p0: before    A particle may then climb the wall: at most with the speed that reaches the crown.
 //           /  |     p: after
 //   -p0----foot--p--
+//
+// It is the mean velocity of the step that leads across the foot. The new one may point away from the wall already,
+// when the force has turned it: such a particle is set back like the others, but leaves with the speed that it has.
 
 #include "SW_Simulation.h"
 
@@ -18,6 +21,14 @@
 #include <algorithm>
 
 namespace {
+
+// Where a particle has crossed the foot of a wall, and the face that it meets there.
+struct WallHit {
+    AK_Vec foot, crown;    // m
+    AK_Vec tangent;        // of the wall, a unit vector
+    AK_Vec faceNormal;     // a unit vector
+    double crossedBy = 0;  // m, in plan: from the foot line to the new position, above 0 to the left of the tangent
+};
 
 template <class View>
 struct Motion {
@@ -42,6 +53,12 @@
 {
     const double now = Length(v);
     return now > 0 ? v * (length / now) : v;
+}
+
+// The velocity turned into the surface, its speed kept; one along the normal has no direction there and becomes 0.
+static AK_Vec TurnedIntoSurface(const AK_Vec& velocity, const AK_Vec& unitNormal)
+{
+    return WithLength(SW_Tangential(velocity, unitNormal), Length(velocity));
 }
 
 // False for a position or velocity that is no number, as terrain without a height makes them.
@@ -104,18 +121,40 @@
     const double climbed = std::min(-Dot(upwards, velocity), std::sqrt(-2 * energy));   // m/s
     if (!(climbed > 0)) return velocity;
     const AK_Vec slowed = velocity + upwards * climbed;
-    return WithLength(SW_Tangential(slowed, normal), Length(slowed));
+    return TurnedIntoSurface(slowed, normal);
+}
+
+// Of a vector seen from above, the part across the wall: above 0 to the left of the tangent.
+static double AcrossWall(const AK_Vec& v, const AK_Vec& tangent)
+{
+    return Cross(AK_Vec2(tangent), AK_Vec2(v));
+}
+
+// True if the velocity leads back to the side of the foot line that the particle came from, whichever that is.
+static bool IsLeaving(const AK_Vec& velocity, const WallHit& hit)
+{
+    return AcrossWall(velocity, hit.tangent) * hit.crossedBy < 0;
+}
+
+// The velocity after the hit, in the surface with the given normal. The face only acts on what runs against it.
+static AK_Vec Rebound(const AK_Vec& velocity, const WallHit& hit, double bounce, const AK_Vec& normal)
+{
+    if (IsLeaving(velocity, hit)) return TurnedIntoSurface(velocity, normal);
+    const AK_Vec reflected = velocity - hit.faceNormal * (Dot(velocity, hit.faceNormal) * bounce);
+    return Climb(TurnedIntoSurface(reflected, normal), normal, hit.tangent, hit.crown - hit.foot);
 }
 
 template <class View>
 void Motion<View>::Reflect(int i, const AK_Vec& before, const SW_WallLine& wall) const
 {
-    AK_Vec foot, crown, tangent, faceNormal;
-    if (!wall.GetIntersection(before, phase.position[i], foot, crown, tangent)) return;
-    if (!FaceNormal(phase.cell[i], foot, crown, tangent, faceNormal)) return;
+    WallHit hit;
+    if (!wall.GetIntersection(before, phase.position[i], hit.foot, hit.crown, hit.tangent)) return;
+    if (!FaceNormal(phase.cell[i], hit.foot, hit.crown, hit.tangent, hit.faceNormal)) return;
+    const AK_Vec footToParticle = phase.position[i] - hit.foot;   // m
+    hit.crossedBy = AcrossWall(footToParticle, hit.tangent);
     const double bounce = 1 + phase.restitutionCoefficient;
-    const double back = Dot(phase.position[i] - foot, faceNormal) * bounce;   // m
-    const AK_Vec2 plan(before.x - faceNormal.x * back, before.y - faceNormal.y * back);
+    const double back = Dot(footToParticle, hit.faceNormal) * bounce;   // m
+    const AK_Vec2 plan(before.x - hit.faceNormal.x * back, before.y - hit.faceNormal.y * back);
     const int cell = terrain.CellContainingPoint(plan, phase.cell[i]);
     phase.cell[i] = cell;
     if (cell < 0) return;
@@ -123,9 +162,7 @@
     terrain.GetWeights(cell, plan, weights);
     phase.position[i] = phase.SurfacePoint(cell, weights);
     const AK_Vec normal = phase.UnitNormal(cell, weights);
-    const AK_Vec reflected = phase.velocity[i] - faceNormal * (Dot(phase.velocity[i], faceNormal) * bounce);
-    const AK_Vec along = WithLength(SW_Tangential(reflected, normal), Length(reflected));
-    phase.velocity[i] = Climb(along, normal, tangent, crown - foot);
+    phase.velocity[i] = Rebound(phase.velocity[i], hit, bounce, normal);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
